The window tests check the title, icon and button of an error box only for the first box at a start without printers. When a print or a bitmap export fails, they compare just the text, so such a box could lose its error icon or its title unnoticed. Check the full appearance of the box for these failures as well. Also cover how the message itself is shown: a message with its cause in parentheses, with or without a final period, a drawing that fails inside an open job, and an export that stops at a later file. The program's behaviour stays as it is.

The error box is how a failed button press becomes visible to the user, so its appearance is part of the interface these tests guard. In the present code one block looks at a box as a whole: at a start without printers, the test reads `capture.Boxes()[0]` and compares its text, its title `window_tests`, its icon `QMessageBox::Critical` and its single OK button. The other failure checks in the places I change compare only `capture.Texts()`.

The gap is therefore uneven coverage. After the two button presses in the same no-printer test, three texts are compared, but nothing is said about the title, icon or buttons of the second and third boxes. The rejected print and the blocked `slide_rule300.bmp` are the same: one expected text each, and no other property. If one of those paths opened an information box with the right words, the tests would still pass.

`ErrorBoxCapture` already records everything I need. Each `CapturedBox` carries `title`, `text`, `icon` and `buttons`, so no other file has to change. What is missing is a convenient way to ask for all four, and that is probably why the later checks settled for the text.

I put the appearance into one function, `ExpectErrorLook`, which takes a single box, and build `ExpectErrorBoxes` on top of it. The second function compares the complete list of texts and then applies the first to every captured box. The first adds a `SCOPED_TRACE` with the box's text, because a failure reported from inside a helper would otherwise not tell which box was wrong.

The alternative is to repeat the title, icon and button comparisons in every failure test. That keeps the line number of a failure in the test itself, but it spreads the title and the icon over many places, and the next failure test could again leave them out. Extending `ErrorBoxCapture` to judge the boxes is no better, since it only stands in for the user and should keep recording whatever opens.

No check gets weaker when the no-printer test moves to the helper. The old block asserts that there is one box and that its text is `kNoPrinter`; comparing the whole list with `{kNoPrinter}` demands both. The title, icon and button comparisons are the same ones, now inside `ExpectErrorLook`.

The wording of the message needs its own case. `ErrorBoxText` appends a period when the last character of the message sorts above the period, compared by bytes. The expected texts in the places I change all end in a period, so none of them shows a message that must stay without one. Yet the printer layer's `WithCause` puts a cause in parentheses behind the message, and a closing parenthesis sorts below the period.

Two inputs show the difference. For `kInvalidPrinterMessage` alone, the box shows 選択したプリンタは有効ではありません followed by a period, and the rejected print already expects exactly that. For the same message with the cause that the queue PDF is stopped, the box should show 選択したプリンタは有効ではありません (PDF: 停止しています) and end at the parenthesis. The present checks on the print button never produce this second text; the new case expects it literally.

To produce chosen messages I use the scripted print system's `onCall` hook, which runs at the start of every call with the call's name. Throwing `EPrinter` when the name is `StartJob` sends an exact message along the path a real refusal takes. The `rejectsJobs` switch always gives the same message, so it cannot serve here. I write the expected texts out instead of computing them with `ErrorBoxText`, because otherwise a mistake in that function would appear on both sides of the comparison.

The same table holds an English message with and without its final period, and both must show exactly one period. It also has a cause that carries a detail, the paper A4, to show that the detail reaches the box. The hook throws before a job exists, so `Jobs()` must be empty after the loop. I then clear the hook, which also ends its reference to the loop variable, and one more press must submit a job without another box.

A drawing that fails while the job is open is a different kind of failure, since the scripted canvas throws `std::runtime_error` and not `EPrinter`. I set `failDrawingAtOp` to 1 and ask for one box with the usual appearance and a text that is not empty. I do not pin the words, because they belong to the test system and not to the program. No job may be counted as submitted. I leave open whether the job is already marked cancelled at that moment, since that concerns the print steps more than the box.

For the export, the present failing case blocks the first file, so its message can only ever name `slide_rule300.bmp`. With a directory in place of `slide_rule600.bmp`, the box has to name that file, the 300 and 360 bitmaps have to be there with 790390 and 1140334 bytes, and `slide_rule720.bmp` must not exist. This relies on the files being written in ascending order; the existing check that 360 is missing after 300 fails points that way, and the rest of the order is probably the same.

After the blocking directory is removed, a second press should write all four files and open no further box. It writes over the two bitmaps from the first attempt, which the export probably does without asking. The names and sizes are then needed in two tests, so I move that table out of the export test to the top of the file as `kExportFiles`, with the values unchanged.

`EPrinter`, `WithCause` and the cause texts come from `PrinterErrors.h`. `NkPrinters.h` already brings that header in, but the tests now use it directly, so I include it by name. What these tests should pin down is the box as the user meets it: its title, its error icon, its one button and the exact words, for failures at the start, in printing and in the export.

@@ -14,6 +14,7 @@
 #include "printing/access/NkPrinters.h"
 #include "printing/access/PrintSystem.h"
 #include "printing/access/Printer.h"
+#include "printing/access/PrinterErrors.h"
 #include "raster/Bitmap.h"
 #include "tests/printing/DialogDriver.h"
 #include "tests/support/TempDirectory.h"
@@ -31,6 +32,31 @@
 
 constexpr const char* kNoPrinter = "TNkPrinter.CheckNoPrinter: No Printer.";
 
+// The files of the bitmap export, in the order it writes them.
+struct ExportFile {
+  const char* name;
+  std::uintmax_t size;
+};
+constexpr ExportFile kExportFiles[] = {{"slide_rule300.bmp", 790390},
+                                       {"slide_rule360.bmp", 1140334},
+                                       {"slide_rule600.bmp", 3161206},
+                                       {"slide_rule720.bmp", 4552954}};
+
+// The one look of every failure's box: the program's name as the title, the
+// error icon and a lone OK button.
+void ExpectErrorLook(const CapturedBox& box) {
+  SCOPED_TRACE(box.text);
+  EXPECT_EQ(box.title, "window_tests");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The boxes captured so far show exactly these texts, each in that look.
+void ExpectErrorBoxes(const ErrorBoxCapture& capture, const std::vector<std::string>& texts) {
+  EXPECT_EQ(capture.Texts(), texts);
+  for (const CapturedBox& box : capture.Boxes()) ExpectErrorLook(box);
+}
+
 class HandlersTest : public WindowFixture {};
 
 // The current directory of the process: a private one for one test.
@@ -70,12 +96,7 @@
   UsePrinters({}, std::nullopt);
   ErrorBoxCapture capture;
   TfrmSlideRule window(NkPrinter(), testing::SheetFace());
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  const CapturedBox& box = capture.Boxes()[0];
-  EXPECT_EQ(box.text, kNoPrinter);
-  EXPECT_EQ(box.title, "window_tests");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  ExpectErrorBoxes(capture, {kNoPrinter});
   // The rest of FormCreate was skipped: the boxes stay empty and the preview
   // is not drawn; the image was aligned before the failure.
   EXPECT_TRUE(window.edPrinterName->text().isEmpty());
@@ -105,7 +126,7 @@
     EXPECT_TRUE(driver.Ran());
   }
   EXPECT_EQ(ErrorBoxText(cause), kNoPrinter);
-  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{kNoPrinter, kNoPrinter, kNoPrinter}));
+  ExpectErrorBoxes(capture, {kNoPrinter, kNoPrinter, kNoPrinter});
   window.resize(900, 500);
   EXPECT_TRUE(WaitWithEvents([&] { return window.Image1->Bitmap().Width() == 900; }));
   EXPECT_EQ(capture.Boxes().size(), 3u);
@@ -152,13 +173,61 @@
   window.show();
   system_->Find(kPrinterName).rejectsJobs = true;
   QTest::mouseClick(window.btPrintOut, Qt::LeftButton);
-  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"選択したプリンタは有効ではありません."});
+  ExpectErrorBoxes(capture, {"選択したプリンタは有効ではありません."});
   EXPECT_EQ(system_->CountJobs(State::Submitted), 0);
 
   system_->Find(kPrinterName).rejectsJobs = false;
   QTest::mouseClick(window.btPrintOut, Qt::LeftButton);
   EXPECT_EQ(capture.Boxes().size(), 1u);
   EXPECT_EQ(system_->CountJobs(State::Submitted), 1);
+}
+
+// A failure's message reaches the box whole, its cause with it. The box adds
+// a period only where the last character sorts above one: not after the
+// parenthesis that closes a cause, nor after a period already there.
+TEST_F(HandlersTest, AFailuresMessageShowsWholeWithItsCauseAndOnePeriodAtMost) {
+  const struct {
+    std::string message;
+    std::string shown;
+  } failures[] = {
+      {kInvalidPrinterMessage, "選択したプリンタは有効ではありません."},
+      {WithCause(kInvalidPrinterMessage, QueueCause(kPrinterName, kQueueStoppedCause)),
+       "選択したプリンタは有効ではありません (PDF: 停止しています)"},
+      {WithCause(kInvalidPrinterMessage, QueueCause(kPrinterName, kPaperGoneCause, "A4")),
+       "選択したプリンタは有効ではありません (PDF: 用紙がありません: A4)"},
+      {"The printer is out of paper", "The printer is out of paper."},
+      {"The printer is out of paper.", "The printer is out of paper."},
+  };
+  ErrorBoxCapture capture;
+  TfrmSlideRule window(NkPrinter(), testing::SheetFace());
+  std::vector<std::string> shown;
+  for (const auto& failure : failures) {
+    system_->onCall = [&](const std::string& call) {
+      if (call == "StartJob") throw EPrinter(failure.message);
+    };
+    QTest::mouseClick(window.btPrintOut, Qt::LeftButton);
+    shown.push_back(failure.shown);
+    ExpectErrorBoxes(capture, shown);
+  }
+  EXPECT_TRUE(system_->Jobs().empty());
+
+  system_->onCall = nullptr;
+  QTest::mouseClick(window.btPrintOut, Qt::LeftButton);
+  EXPECT_EQ(capture.Boxes().size(), shown.size());
+  EXPECT_EQ(system_->CountJobs(State::Submitted), 1);
+}
+
+// A drawing that fails with the job already open shows one box of the same
+// look, and the job is not submitted.
+TEST_F(HandlersTest, ADrawingFailingInsideTheJobIsReportedInTheSameBox) {
+  ErrorBoxCapture capture;
+  TfrmSlideRule window(NkPrinter(), testing::SheetFace());
+  system_->failDrawingAtOp = 1;
+  QTest::mouseClick(window.btPrintOut, Qt::LeftButton);
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  ExpectErrorLook(capture.Boxes()[0]);
+  EXPECT_FALSE(capture.Boxes()[0].text.empty());
+  EXPECT_EQ(system_->CountJobs(State::Submitted), 0);
 }
 
 // The setup button opens the dialog on the window; what was chosen there
@@ -198,14 +267,7 @@
   TfrmSlideRule window(NkPrinter(), testing::SheetFace());
   window.btOutputBitmap->click();  // hidden, so only a program can press it
   EXPECT_TRUE(capture.Boxes().empty());
-  const struct {
-    const char* name;
-    std::uintmax_t size;
-  } files[] = {{"slide_rule300.bmp", 790390},
-               {"slide_rule360.bmp", 1140334},
-               {"slide_rule600.bmp", 3161206},
-               {"slide_rule720.bmp", 4552954}};
-  for (const auto& file : files) {
+  for (const ExportFile& file : kExportFiles) {
     EXPECT_EQ(std::filesystem::file_size(directory.path() / file.name), file.size) << file.name;
   }
 }
@@ -217,10 +279,32 @@
   ErrorBoxCapture capture;
   TfrmSlideRule window(NkPrinter(), testing::SheetFace());
   window.btOutputBitmap->click();
-  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"ファイル slide_rule300.bmp を作成できません."});
+  ExpectErrorBoxes(capture, {"ファイル slide_rule300.bmp を作成できません."});
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "slide_rule360.bmp"));
   EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "slide_rule300.bmp"));
 }
 
+// A later file that cannot be made: the box names that one, the bitmaps
+// before it are whole, and with the way free the next press writes all four.
+TEST_F(HandlersTest, AnExportStoppedHalfwayNamesItsFileAndTheNextOneWorks) {
+  CurrentDirectory directory;
+  const std::filesystem::path blocked = directory.path() / "slide_rule600.bmp";
+  std::filesystem::create_directory(blocked);
+  ErrorBoxCapture capture;
+  TfrmSlideRule window(NkPrinter(), testing::SheetFace());
+  window.btOutputBitmap->click();
+  ExpectErrorBoxes(capture, {"ファイル slide_rule600.bmp を作成できません."});
+  EXPECT_EQ(std::filesystem::file_size(directory.path() / "slide_rule300.bmp"), kExportFiles[0].size);
+  EXPECT_EQ(std::filesystem::file_size(directory.path() / "slide_rule360.bmp"), kExportFiles[1].size);
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "slide_rule720.bmp"));
+
+  std::filesystem::remove(blocked);
+  window.btOutputBitmap->click();
+  EXPECT_EQ(capture.Boxes().size(), 1u);
+  for (const ExportFile& file : kExportFiles) {
+    EXPECT_EQ(std::filesystem::file_size(directory.path() / file.name), file.size) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace slide_rule
